Several binding tests can pass although the manager runs the wrong command. The check that a later binding hides an earlier one can stop before a second report arrives, and so can the check of mouse contexts. The removal test never sees its bindings work first. Title buttons are only counted with several shown, and button 0 on a window is only checked for its grabs.

Please make these cases conclusive. Also cover one key bound differently on title, window and root, removal while the manager runs, and a Control binding beside a plain one.

The tests here observe bindings through reports: a bound command sends the probe a text, and the test compares the texts logged after a mark with the one it expects. That is sound in principle, but several of the comparisons are weaker than the test names promise. I want each of these cases to fail when the manager picks the wrong command, and not only when it picks none.

The first weakness is timing. `LaterBindingHidesTheEarlier` clicks button 3 on the root and compares `WaitReport(mark, "second")` with a list holding only "second". `WaitReport` probably returns as soon as the awaited text is in the log, so whatever arrives just afterwards is not in the list. The claim is that the earlier binding is hidden, and a late report of the earlier binding is exactly the evidence that would disprove it.

Take a manager that runs both matching bindings, newest first. One click then sends "second" and after it "first". Under the present lines the list can be just "second" if the log is read between the two packets, and the test passes. With a round trip before the final reading, the list is "second", "first", and the comparison fails, as it should.

The round trip is already part of the probe's interface. `RoundTrip` sends a `Nop` and waits for its answer, and by then every packet queued before that answer has been logged. The manager probably finishes one button press before it takes the next module command, so a second report of the same press should be queued by then. A sleep would be slower and would still prove nothing, so I prefer the answer from the manager itself.

I put this into `ExpectOnlyReport`, which waits for the expected text, makes the round trip and then compares everything reported since the mark. `ExpectClickRuns` and `ExpectKeyRuns` take the mark, make the input and call it. Changing `WaitReport` itself would be shorter, but it would also alter the timing of every other test that uses it, and I would rather choose the places where the stronger check matters.

The loop in `MouseBindingRunsInItsContextOnly` is one such place, because its name contains the word "only". It has the same shape: mark, click, then compare what `WaitReport` returns. The new helper replaces those lines and keeps the button and the coordinates in the failure output through a `SCOPED_TRACE`. The trace for the context name and Caps Lock stays around it, so a failure still says which case it was.

The second weakness is removal. `MinusRemovesTheBinding` writes `Key F8 A M` and its `-` line into the same configuration, and likewise for button 2 on the root. It then expects only "sync". If the manager never understood the `Key F8 A M` line at all, that test would still pass, because silence is all it asks for. I keep it, since removal within the configuration is worth checking, and add a case that sees the bindings work first.

In the new case Alt with F8 must report "f8" and button 2 on the root must report "m2". Then the probe runs `Key F8 A M -` and `Mouse 2 R N -`, and the same input is repeated, followed by button 3. Only "sync" may appear. `Run` waits until the manager has answered each command, so the input cannot overtake the removal. This also covers changing bindings while the manager is running, for a key and for a mouse button.

The hiding test gains a third line, `Mouse 3 R C`, which comes after the two plain ones. A plain click must still report "second", and a click with Control held must report "control". If the manager ignored modifiers while it looked for the latest match, the plain click would report "control" instead. So the case now pins both halves: a later binding hides an equal earlier one, and it does not hide one with other modifiers.

The title buttons are the third gap. The check that `Mouse 1 4` shows two buttons at the right says how many there are, but not which number belongs to which window. I bind numbers 1 to 5 to five different reports and click each button. `PiecesOf` sorts the buttons outer first, so `left_rect` should answer with 1, 3 and 5 and `right_rect` with 2 and 4. That the odd numbers run inwards from the left edge is an inference from the counts and the usual numbering, and it probably holds here.

A concrete mistake shows the value. Suppose the manager numbered the left side from the inside, so that the outermost button were number 5. The counts would still be three and two, and a test of counts would pass. With the new case, the click in the middle of `left_rect[0]` reports "button5" while "button1" is expected, so the wait runs out and the comparison names both texts. The sizes are asserted before the clicks, because indexing a missing rectangle would be undefined behaviour.

For keys, a test with only one binding per key cannot show that the place under the pointer selects among several commands. I bind F6 three times, on the title, the window and the root, and move the pointer through them in that order. The expected reports are "titlekey", "windowkey" and "rootkey". Two waits guard the focus: the window must have it before the first press, and it must be parked before the press on the root. Between title and client the focus stays on the same window, so no wait is needed there.

The window test already proves that button 0 grabs buttons 1 to 3 on the client, but a grab alone does not run a command. After the grab checks I click each of the three buttons in the client without modifiers and expect "w0" each time. I leave Control with button 5 out, because both `Mouse 5 W C` and `Mouse 0 W A` are bound in that configuration, and whether button 0 should also match button 5 on a press is not a question this test needs to settle.

The comment at the top of the file lists what the tests cover, so it has to mention the key with several contexts, removal at run time and the buttons running their own commands. No other support code needs to change, since the round trip, the pointer movement and the frame geometry already exist. The cost is one extra round trip per checked press, which is small next to starting a server for each test, and in return a wrong extra command shows up in these cases.

@@ -1,8 +1,10 @@
 // bindings_test.cpp: Mouse and Key bindings as a user meets them: XTest
 // presses run the bound command in the right part of a window only, with and
-// without Caps Lock; a key without binding reaches the client; "-" removes a
-// binding; title-button bindings make the buttons appear; the grabs on
-// frames and client windows; and the messages of bad binding lines.
+// without Caps Lock; one key bound differently on title, window and root; a
+// key without binding reaches the client; "-" removes a binding, in the
+// configuration and while the manager runs; title-button bindings make the
+// buttons appear, and each button runs its own; the grabs on frames and
+// client windows; and the messages of bad binding lines.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xlib.h>
@@ -53,6 +55,32 @@
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) ReleaseKey(client().Dpy(), *it);
   }
 
+
+  // Since mark one binding has run, the one reporting what. The round trip
+  // brings in every report queued by then, so that a second binding run by
+  // the same press is seen as well.
+  void ExpectOnlyReport(size_t mark, const std::string& what) {
+    WaitReport(mark, what);
+    ASSERT_TRUE(probe_.RoundTrip());
+    EXPECT_EQ(Reports(mark), std::vector<std::string>{what});
+  }
+
+  // A click as by ClickAt runs the binding reporting what and no other.
+  void ExpectClickRuns(Point p, unsigned button, const std::string& what,
+                       const std::vector<KeySym>& mods = {}) {
+    SCOPED_TRACE("button " + std::to_string(button) + " at (" + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ")");
+    size_t mark = probe_.Mark();
+    ClickAt(p, button, mods);
+    ExpectOnlyReport(mark, what);
+  }
+
+  // The same for a key typed where the pointer is.
+  void ExpectKeyRuns(KeySym sym, const std::string& what, const std::vector<KeySym>& mods = {}) {
+    size_t mark = probe_.Mark();
+    TypeKey(client().Dpy(), sym, mods);
+    ExpectOnlyReport(mark, what);
+  }
 
   // Caps Lock on (or off again): a tap of the lock key toggles it.
   void ToggleCapsLock() { TypeKey(client().Dpy(), XK_Caps_Lock); }
@@ -103,10 +131,7 @@
       SCOPED_TRACE(std::string(c.name) + (caps ? " with Caps Lock" : ""));
       if (caps != CapsLockOn()) ToggleCapsLock();
       ASSERT_EQ(CapsLockOn(), caps);
-      size_t mark = probe_.Mark();
-      ClickAt(c.where, 3, c.mods);
-      EXPECT_EQ(WaitReport(mark, c.name), std::vector<std::string>{c.name})
-          << "button 3 at (" << c.where.x << ", " << c.where.y << ")";
+      ExpectClickRuns(c.where, 3, c.name, c.mods);
     }
   }
   if (CapsLockOn()) ToggleCapsLock();
@@ -188,6 +213,26 @@
   EXPECT_EQ(Reports(mark), std::vector<std::string>{"titlekey"});
 }
 
+TEST_F(BindingsTest, SameKeyRunsTheBindingUnderThePointer) {
+  Start("Key F6 T N SendToModule * titlekey\n"
+        "Key F6 W N SendToModule * windowkey\n"
+        "Key F6 R N SendToModule * rootkey\n");
+  Window w = MapFramed(Placed());
+  FramePieces p = PiecesOf(client(), w);
+  Display* d = client().Dpy();
+  MovePointer(d, p.TitleMiddle().x, p.TitleMiddle().y);
+  ASSERT_TRUE(WaitFor(d, [&] { return client().Focus() == w; }, kWaitTimeout,
+                      "the focus on the window under the pointer"));
+  ExpectKeyRuns(XK_F6, "titlekey");
+  // The focus stays on the window; only the place of the pointer changes.
+  MovePointer(d, p.ClientMiddle().x, p.ClientMiddle().y);
+  ExpectKeyRuns(XK_F6, "windowkey");
+  MovePointer(d, 900, 700);
+  ASSERT_TRUE(WaitFor(d, [&] { return client().Focus() == wm().FocusPark(); }, kWaitTimeout,
+                      "the focus parked with the pointer on the root"));
+  ExpectKeyRuns(XK_F6, "rootkey");
+}
+
 TEST_F(BindingsTest, MinusRemovesTheBinding) {
   Start("Key F8 A M SendToModule * f8\n"
         "Key F8 A M -\n"
@@ -202,12 +247,29 @@
   EXPECT_EQ(WaitReport(mark, "sync"), std::vector<std::string>{"sync"});
 }
 
+TEST_F(BindingsTest, MinusRemovesABindingThatHasRun) {
+  Start("Key F8 A M SendToModule * f8\n"
+        "Mouse 2 R N SendToModule * m2\n"
+        "Mouse 3 R N SendToModule * sync\n");
+  MovePointer(client().Dpy(), 900, 700);
+  ExpectKeyRuns(XK_F8, "f8", {XK_Alt_L});
+  ExpectClickRuns({900, 700}, 2, "m2");
+  ASSERT_TRUE(probe_.Run("Key F8 A M -"));
+  ASSERT_TRUE(probe_.Run("Mouse 2 R N -"));
+  size_t mark = probe_.Mark();
+  TypeKey(client().Dpy(), XK_F8, {XK_Alt_L});
+  ClickButton(client().Dpy(), 2);
+  ClickButton(client().Dpy(), 3);
+  ExpectOnlyReport(mark, "sync");
+}
+
 TEST_F(BindingsTest, LaterBindingHidesTheEarlier) {
-  Start("Mouse 3 R N SendToModule * first\nMouse 3 R N SendToModule * second\n");
-  MovePointer(client().Dpy(), 900, 700);
-  size_t mark = probe_.Mark();
-  ClickButton(client().Dpy(), 3);
-  EXPECT_EQ(WaitReport(mark, "second"), std::vector<std::string>{"second"});
+  // The last line has other modifiers: it hides neither of the plain ones.
+  Start("Mouse 3 R N SendToModule * first\n"
+        "Mouse 3 R N SendToModule * second\n"
+        "Mouse 3 R C SendToModule * control\n");
+  ExpectClickRuns({900, 700}, 3, "second");
+  ExpectClickRuns({900, 700}, 3, "control", {XK_Control_L});
 }
 
 TEST_F(BindingsTest, TitleButtonBindingsShowTheButtons) {
@@ -216,6 +278,24 @@
   FramePieces p = PiecesOf(client(), w);
   EXPECT_EQ(p.left.size(), 3u) << "Mouse 1 5 shows three buttons at the left";
   EXPECT_EQ(p.right.size(), 2u) << "Mouse 1 4 shows two buttons at the right";
+}
+
+TEST_F(BindingsTest, TitleButtonsRunTheirOwnBindings) {
+  // Odd numbers are at the left, even ones at the right, from the outside in.
+  Start("Mouse 1 1 N SendToModule * button1\n"
+        "Mouse 1 2 N SendToModule * button2\n"
+        "Mouse 1 3 N SendToModule * button3\n"
+        "Mouse 1 4 N SendToModule * button4\n"
+        "Mouse 1 5 N SendToModule * button5\n");
+  Window w = MapFramed(Placed(200, 150, 300, 200));
+  FramePieces p = PiecesOf(client(), w);
+  ASSERT_EQ(p.left.size(), 3u);
+  ASSERT_EQ(p.right.size(), 2u);
+  ExpectClickRuns(Middle(p.left_rect[0]), 1, "button1");
+  ExpectClickRuns(Middle(p.left_rect[1]), 1, "button3");
+  ExpectClickRuns(Middle(p.left_rect[2]), 1, "button5");
+  ExpectClickRuns(Middle(p.right_rect[0]), 1, "button2");
+  ExpectClickRuns(Middle(p.right_rect[1]), 1, "button4");
 }
 
 TEST_F(BindingsTest, WindowBindingGrabsOnTheClientWithLock) {
@@ -228,6 +308,9 @@
   for (unsigned b : {1u, 2u, 3u})
     EXPECT_TRUE(ButtonGrabbedByOther(d, w, b, AnyModifier)) << "button 0 grabs button " << b;
   EXPECT_FALSE(ButtonGrabbedByOther(d, w, 4, AnyModifier)) << "button 0 covers buttons 1 to 3";
+  // The grabbed buttons run the binding, too.
+  Point middle = PiecesOf(client(), w).ClientMiddle();
+  for (unsigned b : {1u, 2u, 3u}) ExpectClickRuns(middle, b, "w0");
 }
 
 TEST_F(BindingsTest, BadLinesReportAndBindNothing) {
